WriteWithOgr can return true for a table that does not hold what the test asked for. Text longer than 40 bytes is cut, a value beyond the last field is dropped, and anything after the first geometry in a WKT text is ignored. A test then fails far from the real cause, or passes on wrong data. Text up to the 254 bytes that a MapInfo character field allows should be stored whole. Longer text, surplus values in a row, and malformed or trailing WKT for a row should give false, without creating a file.

WriteWithOgr prepares input files for tests, so its return value has to be trustworthy. Most callers wrap it in ASSERT_TRUE and then run the code under test on the result. If it returns true for a table that lost data, the failure shows up in the code being tested, which is the wrong place to look.

The first loss comes from the field width. Every text field is given a width of 40 whatever its values are, and the MapInfo driver stores no more than the declared width. The function never compares a value with that width. A value of 60 bytes therefore ends up as its first 40 bytes, while OGR_L_CreateFeature still reports success.

The second loss is in the row loop. It calls OGR_F_SetFieldString for each value in the row without comparing the index with the number of fields. That function returns nothing, so a row of three values in a table of two fields loses its third value, and at most a message reaches OGR's error output. The variable ok stays true.

The third loss is in the WKT. OGR_G_CreateFromWkt moves the char pointer to where parsing stopped, but the present code looks only at the error code. For "POINT (1 2) POINT (3 4)" the call succeeds, text is left at " POINT (3 4)", and the feature gets the first point alone. The caller probably forgot a MULTIPOINT or a comma between two strings, and nothing tells them.

Malformed WKT does already give false, but only once the dataset, the fields and any earlier rows exist. A partly filled table then stays in the test folder. Since the function receives all its input at once, I can check the values and the WKT before GDALCreate. Input that fails these checks then creates no file, and a table already at that path is not touched by the refused call.

For the widths I keep 40 as the starting value of each field and raise it to the length of the field's longest value. Declaring 254 for all fields would be shorter, but it would change the layout of every table that the tests write today. With 40 as the minimum, a table whose values are all short gets the same field widths as before. The 60-byte value gets a field of width 60 and is stored whole, while a neighbouring field with short values stays at 40.

The upper limit is 254 because a MapInfo character field can hold no more than that. A value of exactly 254 bytes is accepted, and one of 255 makes the function return false. I count bytes with std::string::size rather than characters, because no encoding is requested when the dataset is created and the declared width applies to the stored bytes. Non-ASCII text therefore uses up the limit faster than its character count suggests, which is the safe direction.

The check on row length uses the same pass over the values. The vector of widths has one entry per field, so a row with more values than widths is refused before any index could run past the vector. A row with fewer values than fields is still accepted, and its remaining fields stay unset as they do now. I refuse long rows instead of inventing extra fields, because there is no name to give them and the mistake is almost certainly in the test.

For geometry, I parse the WKT into a vector with one entry per row. An entry stays null when the row is past the end of wkt or its text is empty, so both of those cases keep their present meaning. After a successful parse I skip spaces, tabs and line breaks, and anything else before the terminating null makes the function return false. Trailing whitespace is harmless, so "POINT (11 1)\n" is still accepted. Texts beyond the last row belong to no feature and are still not parsed, as today.

Parsing early means that geometries exist before any feature owns them, and several of the paths after that return or stop. I hold them in a std::unique_ptr whose deleter calls OGR_G_DestroyGeometry. The deleter declares its pointer type as OGRGeometryH, so the code does not depend on how GDAL defines that handle. OGR_F_SetGeometryDirectly takes ownership, so the row loop releases the pointer at that call. A geometry that is never handed over is freed with the vector. I also take that function's result into ok, since a refused geometry is one more way to lose data while returning true.

I considered reading the table back after GDALClose and comparing it with the input. That would have to allow for what the format itself changes, such as coordinates being rounded to the map's resolution, and a tolerance of that kind would need its own justification. Checking the input up front names the exact conditions and needs no tolerance. GDALAllRegister stays ahead of the new checks, so the guarantee that either function can be called first still holds.

A test should pin the boundaries through ReadWithOgr. Values of 40, 41 and 254 bytes should come back unchanged with widths of 40, 41 and 254, and a value of 255 bytes should give false with no file at the path. A row longer than the field list, a malformed WKT text in the second row, and "POINT (1 2) POINT (3 4)" should each give the same outcome. One more case should confirm that a short row, an empty WKT text and a missing WKT entry still succeed.

@@ -3,13 +3,21 @@
  * MapInfo File driver, so the tests can check files without the code under test. ReadWithOgr
  * collects the first layer's field definitions and, for each feature, its values as text, its
  * flattened geometry type, its style string and its vertices. WriteWithOgr creates string fields
- * and builds features from WKT. Both call GDALAllRegister first, so either can be called first.
+ * as wide as their values need and builds features from WKT, and it checks values and WKT before
+ * it creates the file. Both functions call GDALAllRegister first, so either can be called first.
  */
 #include "OgrTable.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+// A text field is DefaultWidth bytes wide unless a value needs more, up to the MaxWidth bytes
+// that a MapInfo character field can hold.
+constexpr std::size_t DefaultWidth = 40;
+constexpr std::size_t MaxWidth = 254;
 
 // Recurses through sub-geometries: a geometry that has children contributes only its children's
 // points, so polygon rings and multi-part members are appended in order. A leaf adds its own
@@ -25,6 +33,47 @@
     }
     for (int i = 0; i < OGR_G_GetPointCount(geometry); ++i)
         vertices.emplace_back(OGR_G_GetX(geometry, i), OGR_G_GetY(geometry, i));
+}
+
+struct GeometryDeleter {
+    using pointer = OGRGeometryH;
+    void operator()(OGRGeometryH geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+using GeometryPtr = std::unique_ptr<void, GeometryDeleter>;
+
+// Raises each field's width to the length of its longest value. `widths` comes in with one entry
+// per field. False when a row has more values than there are fields, or when a value is longer
+// than MaxWidth.
+bool FitWidths(const std::vector<std::vector<std::string>>& values,
+               std::vector<std::size_t>& widths) {
+    for (const auto& row : values) {
+        if (row.size() > widths.size())
+            return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].size() > MaxWidth)
+                return false;
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return true;
+}
+
+// Parses the WKT of each row into `geometries`, which comes in with one null entry per row. Empty
+// text leaves the entry null. OGR_G_CreateFromWkt takes a char** and moves it along the text, so a
+// non-const pointer is passed, and what it points to afterwards is the unparsed rest. False when
+// a text cannot be parsed or when more than whitespace follows its geometry.
+bool ParseGeometries(const std::vector<std::string>& wkt, std::vector<GeometryPtr>& geometries) {
+    for (std::size_t r = 0; r < geometries.size() && r < wkt.size(); ++r) {
+        if (wkt[r].empty())
+            continue;
+        char* text = const_cast<char*>(wkt[r].c_str());
+        OGRGeometryH geometry = nullptr;
+        const OGRErr error = OGR_G_CreateFromWkt(&text, nullptr, &geometry);
+        geometries[r].reset(geometry);
+        if (error != OGRERR_NONE || text[std::strspn(text, " \t\r\n")] != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +120,11 @@
                   const std::vector<std::vector<std::string>>& values,
                   const std::vector<std::string>& wkt) {
     GDALAllRegister();
+    // Checked before the dataset is created, so input that is refused here creates no file.
+    std::vector<std::size_t> widths(fields.size(), DefaultWidth);
+    std::vector<GeometryPtr> geometries(values.size());
+    if (!FitWidths(values, widths) || !ParseGeometries(wkt, geometries))
+        return false;
     GDALDriverH driver = GDALGetDriverByName("MapInfo File");
     GDALDatasetH dataset =
         driver ? GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr;
@@ -83,8 +137,7 @@
     bool ok = layer != nullptr;
     for (std::size_t i = 0; ok && i < fields.size(); ++i) {
         OGRFieldDefnH field = OGR_Fld_Create(fields[i].c_str(), OFTString);
-        // Every field is written as text with a width of 40.
-        OGR_Fld_SetWidth(field, 40);
+        OGR_Fld_SetWidth(field, static_cast<int>(widths[i]));
         ok = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(field);
     }
@@ -92,16 +145,10 @@
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         for (std::size_t i = 0; i < values[r].size(); ++i)
             OGR_F_SetFieldString(feature, static_cast<int>(i), values[r][i].c_str());
-        // A row past the end of wkt, or with empty text, gets no geometry. OGR_G_CreateFromWkt
-        // takes a char** and moves it along the text, so a non-const pointer is passed.
-        if (r < wkt.size() && !wkt[r].empty()) {
-            char* text = const_cast<char*>(wkt[r].c_str());
-            OGRGeometryH geometry = nullptr;
-            ok = OGR_G_CreateFromWkt(&text, nullptr, &geometry) == OGRERR_NONE;
-            OGR_F_SetGeometryDirectly(feature, geometry);
-        }
-        // If the WKT failed, ok is already false, so CreateFeature is skipped and the loop ends
-        // after this row.
+        // A row past the end of wkt, or with empty text, has a null entry and gets no geometry.
+        // The feature takes ownership of the geometry it is given.
+        if (geometries[r])
+            ok = OGR_F_SetGeometryDirectly(feature, geometries[r].release()) == OGRERR_NONE;
         ok = ok && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         OGR_F_Destroy(feature);
     }
